When the round-trip test for well-formed TIFF, PNG and PGM files fails, its output often does not show which container was at fault or where the decoded pixels went wrong. A failure should name the sample file and locate the pixel fault, so it can be diagnosed from the log.

The loop over `cases` runs the same expectations for three containers, but only the pixel comparison appends `c.name`. If `in.width()`, `in.height()` or `in.frame_count()` is wrong, gtest reports the same source line whichever container caused it, and the two numbers do not identify the file. The pixel comparison has a different problem. It passes two whole vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. A mismatch further in therefore yields two identical-looking prefixes and no position.

For the name, I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of appending `<< c.name` to each expectation. It covers the format, size, frame count, pixel and calibration checks together, and any check put into the loop later. For the pixels, I want a small helper, `pixel_diff`, that returns an empty string for equal vectors and a one-line description otherwise. This matches how `open_error` reports its outcome as text. An `EXPECT_EQ` per pixel would also give a position, but a byte-order fault would then flood the log with one failure per sample.

Suppose a 40 by 10 frame has a single wrong sample at index 100, decoded as 513 where 258 is expected. The present comparison fails, but the printed prefixes agree and the wrong value is hidden. With `pixel_diff` the failure reads "1 of 400 pixels differ, first at x 20, y 2: 513 instead of 258". The count matters as well as the position, because one bad sample and a fully byte-swapped frame point to different causes.

The vectors may differ in length, so the helper compares sizes first and reports, for example, "399 pixels instead of 400" without indexing past either end. An empty result requires equal sizes and equal samples, so the check is exactly as strict as vector equality and passes for the same decodes. The helper only needs the row width to turn an index into x and y, and the test already has that in `w`.

@@ -36,6 +36,21 @@
     return msg;
 }
 
+// Where decoded pixels differ from the expected ones ("" when they are equal).
+// gtest prints only the first elements of a long vector, which hides a fault
+// further into the frame.
+std::string pixel_diff(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, uint32_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " pixels differ, first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) + ": " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
 Bytes cut(Bytes b, size_t n) {
     b.resize(std::min(n, b.size()));
     return b;
@@ -51,13 +66,14 @@
                           {"a.png", fixtures::make_png16(w, h, px), "PNG"},
                           {"a.pgm", fixtures::make_pgm16(w, h, px), "PGM"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = fixtures::write_temp(c.name, c.bytes);
         Input in = Input::open(path);
         EXPECT_EQ(in.format(), c.format);
         EXPECT_EQ(in.width(), w);
         EXPECT_EQ(in.height(), h);
         ASSERT_EQ(in.frame_count(), 1u);
-        EXPECT_EQ(in.frame(0).pixels, px) << c.name;
+        EXPECT_EQ(pixel_diff(in.frame(0).pixels, px, w), "");
         EXPECT_FALSE(in.calibration().has_value());
         std::remove(path.c_str());
     }
